When a test against the loopback vsftpd fails, the server's temporary folder, with its configuration, log and uploaded files, is gone by the time anyone can look at it. Let a developer set the environment variable VSFTPD_KEEP_WORK to keep that folder and be told where it is. Unset, empty or "0" must still leave nothing behind, so that normal runs stay clean.

The destructor of `VsftpdServer` kills the process group and waits for the process to finish, and it does nothing about `m_work`. That member is a `QTemporaryDir`, which deletes its folder by default when it is destroyed, right after the destructor body. The tests already put the text of `Log()` into their failure messages, but the configuration file and the uploaded files are lost. Those are what I want when a transfer arrives truncated or when vsftpd rejects a setting.

The switch should be an environment variable, because the need arises while rerunning a failing test and should not require recompiling it. A new field in `VsftpdOptions` would mean changing the test source for each investigation, and it could easily be left switched on. Keeping the folder automatically after a failure is not possible here either, since this class does not know whether the test passed. `setAutoRemove(false)` on `m_work` is enough, and it belongs after the kill, so that the server has been told to die and waited for before I announce the folder.

For the value, I trim what `qgetenv` returns and treat empty and "0" as off. With VSFTPD_KEEP_WORK unset, the folder is deleted today and will still be deleted. With VSFTPD_KEEP_WORK=1, the folder is deleted today because nothing in the destructor reads the variable; afterwards it stays and its path is printed. A value of "0" keeps nothing, which lets someone switch the feature off in a shell where it is exported. Any other text counts as on, including "no", so the comment has to state the rule plainly.

A kept folder is of little use if nobody can find it, so the destructor prints the path with `qInfo`. One test program may create several servers, and the port helps to tell them apart, so I include `m_port` when `IsRunning()` is true. That function only checks that the port is nonzero, so it still answers correctly after the process has been killed. A server that never came up has port 0, and it gets its own wording instead of a meaningless port number. That case matters most, because the configuration is then the first thing to read. If the temporary folder itself could not be created, `m_work.isValid()` is false and there is nothing to keep or report. Kept folders accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly.

A test can set the variable with `qputenv`, create a server in an inner scope, remember `UploadPath()`, and check that the path still exists after the scope ends, then remove the folder itself. The same steps with the variable unset, and again with "0", should find the path gone. None of this depends on a successful start, provided the folders could be created. Such a test should restore the variable afterwards, because the variable affects every server that is destroyed later in the same process.

@@ -22,6 +22,16 @@
 // A port taken between our look and vsftpd's bind makes it exit at once;
 // another port is tried.
 constexpr int StartAttempts = 3;
+
+// Set to anything but "0", this environment variable leaves the folder of
+// each server (configuration, log, uploads) on disk when its object dies, so
+// that a failing test can be looked into. Unset or empty, the folder goes.
+constexpr char KeepVariable[] = "VSFTPD_KEEP_WORK";
+
+bool KeepsWork() {
+    const QByteArray value = qgetenv(KeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
 
 } // namespace
 
@@ -54,6 +64,19 @@
         // The sessions vsftpd forked share its process group.
         ::kill(-pid_t(m_process.processId()), SIGKILL);
         m_process.waitForFinished(5000);
+    }
+    // Without a valid temporary folder there is nothing to keep.
+    if (m_work.isValid() && KeepsWork()) {
+        m_work.setAutoRemove(false);
+        // The port tells the servers of one test program apart; one that
+        // never came up has none.
+        if (IsRunning()) {
+            qInfo("vsftpd on port %d: folder kept in %s", int(m_port),
+                  qPrintable(m_work.path()));
+        } else {
+            qInfo("vsftpd that did not come up: folder kept in %s",
+                  qPrintable(m_work.path()));
+        }
     }
 }
 
